The paragraph styler tests only look at the layout direction stored in each block. A styler that wrote the right direction but the wrong margins, indent or line height would still pass, and no styler test uses title or heading text. Please have these tests check the paragraph's full style. Cover paragraphs of each role, a role change on one paragraph, an insertion spanning several paragraphs, and a paragraph whose spacing is off although its direction is right. The style comparison that these checks rely on needs its own test. The existing direction, visit count and undo expectations must stay.

The styler tests read their results through directionOf, which returns blockFormat().layoutDirection() and nothing else. ParagraphStyler promises more than that: it gives each paragraph the style that its role, kind and direction call for. Margins, text indent, line height and the non-breakable flag all belong to that style, but the styler tests compare none of them.

The divider in the direction test shows the gap. Paragraph 5 is the rule of U+2500 characters, and the present check only wants Qt::LeftToRight there. If the styler stored nothing but a layout direction, the block would have a top margin of 0 and would still pass. When the stored format is held against Typography::paragraphStyle for a divider, the same block has to carry 8 pixel margins and non-breakable lines, so that styler fails.

Roles have the same problem. The fill helper inserts every line with Typography::bodyTypingFormat(), so the styler never meets a title or a heading in these tests. A styler that passed TextRole::body for every paragraph would go unnoticed. With a heading in the document, the style has to be the one with a top margin of 12, a bottom margin of 6 and a line height of 2, which are the values that the Typography test already fixes for a left-to-right heading.

I want one helper, expectStyle, that takes the role, kind and direction a paragraph should have and builds the wanted format with Typography::paragraphStyle. The alternative is to write the literal margins into each styler test. That would repeat numbers that the Typography tests already own, and a deliberate spacing change would then break styler tests that have nothing to say about spacing.

The direction is the exception. Today it is compared with a literal Qt::LeftToRight or Qt::RightToLeft, and taking it from paragraphStyle as well would weaken the check, because a wrong direction there would appear on both sides and cancel out. So expectStyle derives the expected Qt value from its TextDirection argument. That keeps the existing direction expectations as strict as they are, and directionOf is no longer needed.

Within expectStyle I compare the main values one by one before calling sameParagraphStyle. The final call alone would be shorter, but a failure would only say false. With separate comparisons the output names the margin or line height that is off, and a SCOPED_TRACE gives the paragraph number that the old loops streamed into their messages.

Since the helper ends in sameParagraphStyle, that function deserves a test of its own. It is declared to compare everything that paragraphStyle() sets. The test starts from a body bullet, alters one value at a time and expects a mismatch for each: the four margins, the text indent, the line height and the direction. It also expects a user property to be ignored, because the untouched-paragraph test depends on exactly that tolerance.

The incremental tests can use a second, independent check. After ParagraphStyler::apply, the document should look as if the same text had been filled into a new document and styled with applyAll. A small helper can rebuild it from test::paragraphs and compare block by block. This would catch a neighbour that was left stale outside the few paragraphs that a test names. The helper refills everything as body text, so it only suits body documents, and its comment should say so.

For the 2000-line document, the letter goes into paragraph 999, so that paragraph becomes right-to-left while 1000 stays left-to-right. I keep the visit count of 1 and add paragraph 998, because the one before the edit should keep its style too. In the emptying case, paragraphs 0 to 4 must be right-to-left body text and paragraph 5 left-to-right, as they are now, but with the full style.

A role change is an edit that direction checks cannot see at all. If "two" in a document of "one", "two" and "three" becomes a heading, every direction stays left-to-right before and after. A styler that ignored the change would pass any directionOf comparison. With expectStyle, paragraph 1 must have the heading style while its neighbours keep the body style. The visit count is 1, because "three" has strong text of its own.

An insertion that spans paragraphs exercises the length argument, which the present incremental tests only use with the values 1 and 0. Inserting a line break, a Hebrew letter, an empty line and "42" after "one" leaves five paragraphs. The first is left-to-right, the next three are right-to-left because the empty one and "42" inherit, and "two" is left-to-right again. I assert the resulting styles rather than a visit count here, since the styles are the point of the case.

The untouched-paragraph test also needs its opposite. It shows that a matching style survives applyAll without a new undo step, and I extend it to an incremental apply as well. Nothing yet shows that a mismatch in spacing alone is enough to trigger a restyle. So a new case raises one paragraph's bottom margin and line height, leaves its direction alone, and expects apply to restore the body style while visiting just that paragraph.

I leave list markers out of the styler cases. Bullets, numbers and checkboxes are recognised from leading characters, and I would have to check the exact marker syntax before relying on it here. What I can pin down in the Typography test is that a left-to-right bullet has no right margin and a plain heading has no indent, which mirrors the existing right-to-left checkbox check.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the declared contracts of apply, applyAll and sameParagraphStyle, together with values the tests already hold. The file's opening comment describes directionOf as the way results are read, so it has to name the new helpers instead.

@@ -4,9 +4,10 @@
  * direction comes from its first strong character, and how the styler writes that direction into
  * each block. The role checks round-trip through Typography::roleFormat and Typography::role, so
  * moving a size threshold must keep every role's own size inside its band. The styler tests start
- * from fill, which gives unstyled body text. They call ParagraphStyler::applyAll before any
- * incremental ParagraphStyler::apply, then read each block's stored layout direction through
- * directionOf.
+ * from fill, which gives unstyled body text, or from fillRoles, which gives each line a role. They
+ * call ParagraphStyler::applyAll before any incremental ParagraphStyler::apply, then hold each
+ * block's stored format against Typography::paragraphStyle through expectStyle. expectSameAsFresh
+ * compares a body document with the same text styled from scratch.
  */
 #include "notes/Typography.h"
 #include "NoteTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vorn::notes;
 using namespace Qt::StringLiterals;
@@ -91,6 +95,8 @@
     EXPECT_EQ(bullet.textIndent(), -24);
     ASSERT_EQ(bullet.tabPositions().size(), 1);
     EXPECT_EQ(bullet.tabPositions().first().position, 24);
+    EXPECT_EQ(bullet.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(bullet.rightMargin(), 0) << "only the leading side is indented";
 
     // In a right-to-left checkbox item the 24-pixel indent moves to the right margin and the left
     // margin is 0.
@@ -115,6 +121,38 @@
     EXPECT_EQ(heading.topMargin(), 12);
     EXPECT_EQ(heading.bottomMargin(), 6);
     EXPECT_EQ(heading.lineHeight(), 2);
+    EXPECT_EQ(heading.leftMargin(), 0) << "plain text has no hanging indent";
+    EXPECT_EQ(heading.textIndent(), 0);
+}
+
+// The styler tests below lean on sameParagraphStyle, so it must notice a single changed value and
+// ignore a property that paragraphStyle does not set.
+TEST(Typography, sameParagraphStyleNoticesASingleChangedValue)
+{
+    const QTextBlockFormat bullet =
+        Typography::paragraphStyle(TextRole::body, ParagraphKind::bullet(), TextDirection::ltr);
+    const struct {
+        const char* what;
+        void (*change)(QTextBlockFormat&);
+    } changes[] = {
+        {"top margin", [](QTextBlockFormat& f) { f.setTopMargin(f.topMargin() + 1); }},
+        {"bottom margin", [](QTextBlockFormat& f) { f.setBottomMargin(f.bottomMargin() + 1); }},
+        {"left margin", [](QTextBlockFormat& f) { f.setLeftMargin(f.leftMargin() + 1); }},
+        {"right margin", [](QTextBlockFormat& f) { f.setRightMargin(f.rightMargin() + 1); }},
+        {"text indent", [](QTextBlockFormat& f) { f.setTextIndent(f.textIndent() + 1); }},
+        {"line height",
+         [](QTextBlockFormat& f) { f.setLineHeight(f.lineHeight() + 1, f.lineHeightType()); }},
+        {"direction", [](QTextBlockFormat& f) { f.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    for (const auto& [what, change] : changes) {
+        QTextBlockFormat changed = bullet;
+        change(changed);
+        EXPECT_FALSE(Typography::sameParagraphStyle(bullet, changed)) << what;
+    }
+
+    QTextBlockFormat marked = bullet;
+    marked.setProperty(QTextFormat::UserProperty + 50, 7);
+    EXPECT_TRUE(Typography::sameParagraphStyle(bullet, marked));
 }
 
 // U+200E and U+200F are directional marks and decide on their own. Digits, including the
@@ -148,16 +186,54 @@
     cursor.insertText(lines.join(u'\n'), Typography::bodyTypingFormat());
 }
 
-// Reads the layout direction stored in the block format, which is what the styler wrote.
-Qt::LayoutDirection directionOf(const QTextDocument& document, int paragraph)
-{
-    return document.findBlockByNumber(paragraph).blockFormat().layoutDirection();
+// Like fill, but each line is set in the format of its own role. The first line must not be empty.
+void fillRoles(QTextDocument& document, std::initializer_list<std::pair<QString, TextRole>> lines)
+{
+    QTextCursor cursor(&document);
+    for (const auto& [text, role] : lines) {
+        const QTextCharFormat format = Typography::roleFormat(role, std::nullopt, false);
+        if (!document.isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(text, format);
+    }
+}
+
+// Checks the whole style stored in a block. The direction is compared with a literal Qt value, the
+// rest with what paragraphStyle gives; single values come first so that a failure names them.
+void expectStyle(const QTextDocument& document, int paragraph, TextRole role, ParagraphKind kind,
+                 TextDirection direction)
+{
+    SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph);
+    const QTextBlockFormat stored = document.findBlockByNumber(paragraph).blockFormat();
+    const QTextBlockFormat wanted = Typography::paragraphStyle(role, kind, direction);
+    EXPECT_EQ(stored.layoutDirection(),
+              direction == TextDirection::rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(stored.topMargin(), wanted.topMargin());
+    EXPECT_EQ(stored.bottomMargin(), wanted.bottomMargin());
+    EXPECT_EQ(stored.lineHeight(), wanted.lineHeight());
+    EXPECT_EQ(stored.nonBreakableLines(), wanted.nonBreakableLines());
+    EXPECT_TRUE(Typography::sameParagraphStyle(stored, wanted));
+}
+
+// Checks that an incrementally styled document looks as if its text had just been loaded and styled
+// as a whole. The text is refilled as body text, so this suits body documents only.
+void expectSameAsFresh(const QTextDocument& document)
+{
+    QTextDocument fresh;
+    fill(fresh, test::paragraphs(document));
+    ParagraphStyler::applyAll(fresh);
+    ASSERT_EQ(document.blockCount(), fresh.blockCount());
+    for (int i = 0; i < document.blockCount(); ++i)
+        EXPECT_TRUE(Typography::sameParagraphStyle(document.findBlockByNumber(i).blockFormat(),
+                                                   fresh.findBlockByNumber(i).blockFormat()))
+            << "paragraph " << i;
 }
 
 // Trace: Hebrew sets paragraph 0 right-to-left, and the empty line and "42" inherit it. "english"
 // is left-to-right and the next Hebrew letter right-to-left again. Paragraph 6, empty and after
 // the divider, comes out right-to-left like paragraph 4, not left-to-right like the divider
-// itself.
+// itself. Each paragraph is also held to the spacing of its kind, so the divider must carry its
+// 8-pixel margins and non-breakable lines.
 TEST(ParagraphStyler, directionFlowsIntoNeutralParagraphsAndDividersPassNoneOn)
 {
     QTextDocument document;
@@ -166,11 +242,31 @@
     fill(document, {u"\u05E9\u05DC\u05D5\u05DD"_s, QString(), u"42"_s, u"english"_s, u"\u05D0"_s, rule,
                     QString(), u"\u200E\u0645"_s});
     ParagraphStyler::applyAll(document);
-    const Qt::LayoutDirection expected[] = {Qt::RightToLeft, Qt::RightToLeft, Qt::RightToLeft,
-                                            Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight,
-                                            Qt::RightToLeft, Qt::LeftToRight};
+    const ParagraphKind plain = ParagraphKind::plain();
+    const std::pair<ParagraphKind, TextDirection> expected[] = {
+        {plain, TextDirection::rtl}, {plain, TextDirection::rtl},
+        {plain, TextDirection::rtl}, {plain, TextDirection::ltr},
+        {plain, TextDirection::rtl}, {ParagraphKind::divider(), TextDirection::ltr},
+        {plain, TextDirection::rtl}, {plain, TextDirection::ltr},
+    };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(directionOf(document, i), expected[i]) << "paragraph " << i;
+        expectStyle(document, i, TextRole::body, expected[i].first, expected[i].second);
+}
+
+// Role and direction are independent: the neutral subheading takes its direction from the heading
+// above it but keeps its own spacing.
+TEST(ParagraphStyler, eachParagraphTakesTheStyleOfItsRole)
+{
+    QTextDocument document;
+    fillRoles(document, {{u"Plan"_s, TextRole::title},
+                         {u"\u05D0"_s, TextRole::heading},
+                         {u"42"_s, TextRole::subheading},
+                         {u"text"_s, TextRole::body}});
+    ParagraphStyler::applyAll(document);
+    expectStyle(document, 0, TextRole::title, ParagraphKind::plain(), TextDirection::ltr);
+    expectStyle(document, 1, TextRole::heading, ParagraphKind::plain(), TextDirection::rtl);
+    expectStyle(document, 2, TextRole::subheading, ParagraphKind::plain(), TextDirection::rtl);
+    expectStyle(document, 3, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
 }
 
 TEST(ParagraphStyler, anEditRestylesOnlyUntilAParagraphDecidesItsOwnDirection)
@@ -189,8 +285,10 @@
     // visited. Here that is 1, because block 1000 has strong left-to-right text.
     const int visited = ParagraphStyler::apply(document, cursor.position() - 1, 1);
     EXPECT_EQ(visited, 1) << "the next paragraph decides for itself";
-    EXPECT_EQ(directionOf(document, 999), Qt::RightToLeft);
-    EXPECT_EQ(directionOf(document, 1000), Qt::LeftToRight);
+    expectStyle(document, 998, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectStyle(document, 999, TextRole::body, ParagraphKind::plain(), TextDirection::rtl);
+    expectStyle(document, 1000, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectSameAsFresh(document);
 
     // Emptying a paragraph makes it and the neutral ones after it follow the paragraph before.
     QTextDocument flow;
@@ -205,8 +303,43 @@
     // direction. The walk stops at "b", which decides its own, for a count of 4.
     EXPECT_EQ(ParagraphStyler::apply(flow, edit.position(), 0), 4);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(directionOf(flow, i), Qt::RightToLeft) << "paragraph " << i;
-    EXPECT_EQ(directionOf(flow, 5), Qt::LeftToRight);
+        expectStyle(flow, i, TextRole::body, ParagraphKind::plain(), TextDirection::rtl);
+    expectStyle(flow, 5, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectSameAsFresh(flow);
+}
+
+// No direction changes here, so only the spacing shows whether the paragraph was restyled.
+TEST(ParagraphStyler, aRoleChangeRestylesThatParagraphAlone)
+{
+    QTextDocument document;
+    fill(document, {u"one"_s, u"two"_s, u"three"_s});
+    ParagraphStyler::applyAll(document);
+    QTextCursor edit(document.findBlockByNumber(1));
+    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setCharFormat(Typography::roleFormat(TextRole::heading, std::nullopt, false));
+    EXPECT_EQ(ParagraphStyler::apply(document, edit.selectionStart(), 3), 1);
+    expectStyle(document, 0, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectStyle(document, 1, TextRole::heading, ParagraphKind::plain(), TextDirection::ltr);
+    expectStyle(document, 2, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+}
+
+TEST(ParagraphStyler, anInsertionOfSeveralParagraphsIsStyledThroughout)
+{
+    QTextDocument document;
+    fill(document, {u"one"_s, u"two"_s});
+    ParagraphStyler::applyAll(document);
+    QTextCursor edit(document.firstBlock());
+    edit.movePosition(QTextCursor::EndOfBlock);
+    const int start = edit.position();
+    // The paragraphs become "one", a Hebrew letter, an empty one, "42" and "two".
+    edit.insertText(u"\n\u05D0\n\n42"_s, Typography::bodyTypingFormat());
+    ParagraphStyler::apply(document, start, edit.position() - start);
+    ASSERT_EQ(document.blockCount(), 5);
+    expectStyle(document, 0, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    for (int i = 1; i < 4; ++i)
+        expectStyle(document, i, TextRole::body, ParagraphKind::plain(), TextDirection::rtl);
+    expectStyle(document, 4, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectSameAsFresh(document);
 }
 
 TEST(ParagraphStyler, aParagraphWhoseStyleMatchesIsLeftUntouched)
@@ -222,10 +355,26 @@
     marked.setProperty(QTextFormat::UserProperty + 50, 7);
     QTextCursor(document.firstBlock()).setBlockFormat(marked);
     ParagraphStyler::applyAll(document);
+    ParagraphStyler::apply(document, 0, 3);
     EXPECT_EQ(document.firstBlock().blockFormat().intProperty(QTextFormat::UserProperty + 50), 7);
-    // The +1 is the setBlockFormat just above; the second applyAll must add nothing.
+    // The +1 is the setBlockFormat above; neither the second applyAll nor the apply may add any.
     EXPECT_EQ(document.availableUndoSteps(), undoSteps + 1)
         << "no undo step for a style that already matched";
 }
 
+TEST(ParagraphStyler, wrongSpacingIsPutRightEvenWhenTheDirectionIsRight)
+{
+    QTextDocument document;
+    fill(document, {u"one"_s, u"two"_s, u"three"_s});
+    ParagraphStyler::applyAll(document);
+    const QTextBlock second = document.findBlockByNumber(1);
+    QTextBlockFormat drifted = second.blockFormat();
+    drifted.setBottomMargin(drifted.bottomMargin() + 20);
+    drifted.setLineHeight(drifted.lineHeight() + 4, drifted.lineHeightType());
+    QTextCursor(second).setBlockFormat(drifted);
+    EXPECT_EQ(ParagraphStyler::apply(document, second.position(), 0), 1);
+    expectStyle(document, 1, TextRole::body, ParagraphKind::plain(), TextDirection::ltr);
+    expectSameAsFresh(document);
+}
+
 } // namespace
